Starting the program with a design file takes longer than it has to when the file lies on a slow medium such as a memory stick or a network folder. The start prepares the settings and builds its objects first, and the file is touched only when the main frame opens it, so the full delay of the medium is added to the rest. Let the wait for the file overlap with the preparation, so that the design appears sooner. Exit codes, messages, the order of the start and the start without a design must stay as they are.

The path that matters here is the one from launch to a window with the design in it, and InitInstance runs it strictly in sequence. After the single-instance lock come the settings calls, beginning with InitRegistryDefaults and CreateSettingsKey. LoadMachineSettings follows later, and then CreateMainFrame(designFile). The design path is known from the first line of the function, yet it is handed on only at that last call.

The cost is therefore a sum. If the preparation takes a time P and fetching the file from its medium takes a time F, the user waits for P plus F, plus the decoding and drawing. On a local disk with a warm cache F is close to nothing. On a memory stick that has to wake up, or on a network folder, F can be a noticeable share of the start. None of the preparation needs the contents of the file, so the two waits can overlap.

The obvious idea is to open the document earlier, but the order is fixed for good reasons. The comment above LoadMachineSettings says that machine type and hoop table must be there before the frame opens a design, and the file's opening comment says that the objects refer to earlier ones. Moving the open to another thread is no better, because the document and its views belong to the window thread. What can move safely is the raw reading of the bytes, with the result thrown away. The system keeps the pages it has read, and the document's own read then finds them in memory.

So I start a thread right after the lock has been won, and it reads the file in blocks and discards them. It shares nothing with the rest of the program: it has its own copy of the path, its own stream and its own buffer. The document still opens and reads the file itself, exactly as it does today, so nothing about decoding, refusing or reporting a design depends on the thread. If the thread does nothing at all, the start behaves as it does now.

The position after the lock is deliberate. A start that finds another instance running, or whose lock cannot be used, returns before it gets there, so neither of them reads a file it will never show. The path itself is safe to use from that point, because the contract of InitInstance says that a given design file is an absolute path. A change of the current directory during the start therefore cannot redirect the thread.

The code base already needs C++20, since its headers use std::span, so std::jthread fits. It carries a stop token, and its destructor requests the stop and joins. That covers every return of InitInstance after the thread begins, without a cleanup call on each of them. A std::async future would also wait in its destructor, but it has no way to be told to stop, so I would have to add a flag of my own. A detached thread could outlive the start and run into the end of the process, which I do not want.

Once CreateMainFrame returns, the read-ahead has no purpose left, whether the design opened or not. I keep the result in a local, request the stop and only then test for failure, so both outcomes share one line. The thread looks at the token before each block, so it reads at most the block it is busy with. The failure branch still sets m_exitCode to 1 and returns false.

Two limits keep the reading modest. The block is 64 KiB, which is small enough for a thread's stack and for a prompt reaction to the stop. The total is 16 MiB, because someone may pass a huge file that is no design, and filling the cache with it helps nobody. Beyond that total the document simply reads the remainder from the medium, as it reads everything today.

Take a design of 3 MiB on a slow stick. Under the present lines, no byte of it is requested until CreateMainFrame runs, and the whole fetch is then waited for. Under the new lines the thread is started before InitRegistryDefaults is called, reads 48 full blocks, and ends when the next read finds the end of the file. If the preparation is shorter than the fetch, the document's read catches up with the thread and waits only for what is still missing. A file of 40 MiB is read ahead for 256 blocks, which is 16 MiB, and no further. With std::nullopt no thread is made.

Some paths need care. A named pipe must not be read ahead, because that would consume its data or block, so the thread leaves anything alone that is not a regular file. A missing or unreadable file makes the thread end silently, and the document reports the problem as it does now. If the system refuses a new thread, the std::system_error is caught and the start goes on without the read-ahead. An exception cannot come from the stream either, since it only sets its state flags.

One cost remains, and I accept it. If the frame fails before it opens the design while the medium hangs, the return now waits for the block that is being read. Today such a start would not have touched the file. A start that does reach the open would hang on the same medium anyway, so this affects only a rare double failure.

The gain depends on the medium, and I have not measured it, so a cold start from a stick is worth timing. Tests should pin down behaviour rather than time. A start with a valid design still returns true and ExitInstance gives 0, and a start without one is unchanged. A path to a missing file still gives false with exit code 1, and so does a file that is larger than 16 MiB and is no design. The last case also shows that InitInstance returns properly after the thread has reached its limit.

@@ -2,8 +2,9 @@
  * Runs the program's start and end: it takes the single-instance lock, prepares settings and
  * language, builds document, template, application and frame, and takes all of it down again. Each
  * of these objects is handed references to earlier ones, so InitInstance creates them in that
- * order and ExitInstance releases the users before what they use. A start that fails or gives way
- * to a running instance leaves its result in m_exitCode.
+ * order and ExitInstance releases the users before what they use. A design file given to the start
+ * is read ahead on a thread of its own meanwhile, so that opening it finds it in memory. A start
+ * that fails or gives way to a running instance leaves its result in m_exitCode.
  */
 #include "application/HemlarkApp.h"
 
@@ -22,7 +23,13 @@
 #include "settings/SettingsKeys.h"
 #include "system/Paths.h"
 
+#include <array>
 #include <cstdio>
+#include <fstream>
+#include <ios>
+#include <stop_token>
+#include <system_error>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -32,6 +39,10 @@
 // How long a second start waits for the first to answer.
 constexpr platform::Milliseconds ACTIVATE_WAIT {5000};
 constexpr char WORKING_FOLDER[] = "Ormbench";
+// The read-ahead of the design file: the bytes read between two looks at the stop request, and
+// the most it reads of one file. What lies beyond is read when the document opens the file.
+constexpr std::streamsize PREREAD_BLOCK = 64 * 1024;
+constexpr std::streamsize PREREAD_LIMIT = 16 * 1024 * 1024;
 
 // The current directory moves to the working folder; a missing one is made for the next start.
 void EnterWorkingFolder()
@@ -48,6 +59,37 @@
         fs::create_directory(folder, ec);
 }
 
+// Reads the file and drops the bytes: the system keeps them in its cache, where the document's own
+// read finds them. Errors are left for that read to report.
+void PrereadFile(const std::stop_token& stop, const fs::path& file)
+{
+    // Reading a pipe or a device could block or use up its data.
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec))
+        return;
+    std::ifstream in(file, std::ios::binary);
+    std::array<char, PREREAD_BLOCK> block;
+    for (std::streamsize done = 0; done < PREREAD_LIMIT && !stop.stop_requested(); done += PREREAD_BLOCK) {
+        // Fails at the end of the file too, and at once when it could not be opened.
+        if (!in.read(block.data(), PREREAD_BLOCK))
+            return;
+    }
+}
+
+// The thread gets its own copy of the path and touches nothing else of the program. Destroying the
+// result stops the reading and waits for the thread; without a design there is no thread.
+std::jthread StartPreread(const std::optional<fs::path>& designFile)
+{
+    if (!designFile)
+        return {};
+    try {
+        return std::jthread(PrereadFile, *designFile);
+    } catch (const std::system_error&) {
+        // No thread to be had: the design is opened all the same, only without the head start.
+        return {};
+    }
+}
+
 } // namespace
 
 CHemlarkApp::CHemlarkApp(platform::Settings& settings)
@@ -60,7 +102,8 @@
 CHemlarkApp::~CHemlarkApp() = default;
 
 // Gives false with exit code 0 when another instance is running, and with 1 when the lock cannot
-// be used or the main frame or its document cannot be opened.
+// be used or the main frame or its document cannot be opened. The thread that reads the design file
+// ahead has ended whenever this returns.
 bool CHemlarkApp::InitInstance(const std::optional<fs::path>& designFile)
 {
     m_instance = std::make_unique<platform::SingleInstance>(SINGLE_INSTANCE_NAME);
@@ -79,6 +122,11 @@
         m_exitCode = 1;
         return false;
     }
+
+    // Only the first instance opens the design, so the reading starts no earlier than here; it
+    // overlaps with everything up to the opening. The path is absolute, so a change of the current
+    // directory does not matter to it.
+    std::jthread preread = StartPreread(designFile);
 
     // A failure here does not stop the start: language and machine type are read with defaults of
     // their own.
@@ -103,7 +151,10 @@
     // Needed before the frame opens a design, so that machine type and hoop table are there to be
     // asked for.
     LoadMachineSettings();
-    if (!CreateMainFrame(designFile)) {
+    const bool created = CreateMainFrame(designFile);
+    // The design is open or given up by now; reading further ahead would serve nobody.
+    preread.request_stop();
+    if (!created) {
         m_exitCode = 1;
         return false;
     }
